The INT 21h stand-in in the 8086 tests has no notion of a file position. The AX and DX it answers with are whatever the test set beforehand, so a position asked for after a seek back is the same number as before it. No test can therefore show that reading ahead and handing back the unused bytes leaves the input right after what was used. We want that sequence checked, including a seek back across a 64 KiB boundary, a short read and the end of the file. Tests that script their answers must keep working as they do.

The stand-in answers from `back` and `carry`, which `answer_with` fills before the call under test. `dos_int21` records the registers in `loaded` and returns `back.ax` with the carry folded in. `dos_position` returns `back.dx` and `back.ax` joined into 32 bits. Neither function changes `back`, so the result of one call never depends on the call before it. That suits a test of a single call, but a read, a seek and a position query only mean something as a sequence.

A concrete case shows the gap. Suppose a test scripts `answer_with(0x0100, 0x0001, false)` to stand for a position of 0x10100. Today `dos::position(0)` gives 0x10100, then `dos::seek_back(0, 0x110)` loads its registers, and `dos::position(0)` gives 0x10100 again. The right answer after that seek is 0xfff0. A test could script 0xfff0 itself before the second query, but then it would only compare its own number with itself.

The sequence matters because `seek_back` and `position` belong together in this program. The header describes `position` as the way the tests' own build says where a run left its input, and `seek_back` is what moves that position back. A distance with the right low word but the wrong high word goes wrong by a multiple of 64 KiB, and the position is where such a mistake does its harm. The distance itself is probably covered on its own already, so what I add is the effect of the distance on a file.

I give the stand-in a small optional file that has only a size and a position. `use_file` applies a call to it: AX=3F00h reads at most CX bytes, limited by what is left, and moves past them. AX=4201h adds CX:DX to the position and leaves the new position in DX:AX. Contents are unnecessary, because the question is where the file stands and not which bytes arrive, so the buffer in the new test stays unfilled and unexamined.

I considered dropping the scripted answers and always using the file. That would not work for `PositionIsDxAx`, which sets AX to 0x2345 and DX to 0x0001 directly and expects 0x12345, and scripted error codes have no natural source in such a simple file. So the file is switched on by `on_file`, and `answer_with` switches it off again. Since `answer_with` sets the whole scripted state, a test that calls it first does not depend on whether a file test ran earlier.

The result of `use_file` goes into `back` instead of being returned separately. The return statements of `dos_int21` and `dos_position` then stay as they are, and the carry is still folded in by the same `answer` call. `dos_position` passes a distance of zero to `use_file`, because the query is AX=4201h by none. For a function number that the file does not handle, `use_file` does nothing and the zeros set by `answer_from_file` remain in `back` unless an earlier read or seek has replaced them.

The addition in `use_file` relies on unsigned wraparound. CX:DX is a signed distance, and adding it modulo 2^32 as a `std::uint32_t` gives the same bits as a signed addition, without any signed overflow. For a seek back by 0x110 the registers are CX=0xffff and DX=0xfef0, and 0x10100 plus 0xfffffef0 wraps to 0xfff0. If the high word were wrongly zero, the sum would be 0x1fff0, and the test would fail on the final position.

The rows cover the cases where the two words interact. The read from 0xff00 ends at 0x10100, and the seek back has to borrow from the high word to reach 0xfff0. The read from 0x1ff00 in a file of 0x1ff40 bytes is short at 64 bytes, and handing back 16 bytes leaves 0x1ff30, so a nonzero high word has to survive. In the row with a size of 100 that starts at 0, the whole read is handed back and the position returns to 0.

Two rows hand back nothing. One follows a full read of 512 bytes, and the other starts at the end of a 100-byte file, where the read gives 0 bytes without a failure. Both must stay where the read left them. A high word of 0xffff for a zero distance would move the position down by 65536, which wraps far away from the expected 512 or 100.

For each row the test pins the byte count, the absence of a failure, the position after the read and the position after the seek. Checking the position in between separates a fault in the read from a fault in the seek. The failure messages carry the expected end position, because that value differs in every row, whereas several rows start at 0. I do not check the number of calls here, since the outcome of the sequence is the point of this test.

@@ -18,6 +18,28 @@
 bool carry = false;    // and in the carry flag
 int calls = 0;
 
+// A file behind the handles, for a test that follows its position from one
+// call to the next. Without it the answers are what the test put in `back`.
+struct File {
+    std::uint32_t size, position;
+};
+File file;
+bool on_file = false;
+
+// What a call does to the file: AH=3Fh reads at most CX bytes and moves
+// past them, AX=4201h moves by CX:DX and leaves the new position in DX:AX.
+void use_file(std::uint16_t ax, std::uint16_t cx, std::uint16_t dx) {
+    if (ax == 0x3f00) {
+        const std::uint32_t left = file.size - file.position;
+        back.ax = left < cx ? static_cast<std::uint16_t>(left) : cx;
+        file.position += back.ax;
+    } else if (ax == 0x4201) {
+        file.position += std::uint32_t{cx} << 16 | dx;
+        back.ax = static_cast<std::uint16_t>(file.position);
+        back.dx = static_cast<std::uint16_t>(file.position >> 16);
+    }
+}
+
 std::uint32_t answer(std::uint16_t ax) {
     return (carry ? 0xffff0000u : 0u) | ax;
 }
@@ -27,6 +49,9 @@
 extern "C" std::uint32_t dos_int21(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) noexcept {
     ++calls;
     loaded = {ax, bx, cx, dx};
+    if (on_file) {
+        use_file(ax, cx, dx);
+    }
     return answer(back.ax);
 }
 
@@ -40,6 +65,9 @@
 extern "C" std::uint32_t dos_position(std::uint16_t bx) noexcept {
     ++calls;
     loaded = {0x4201, bx, 0, 0};
+    if (on_file) {
+        use_file(0x4201, 0, 0);
+    }
     return std::uint32_t{back.dx} << 16 | back.ax;
 }
 
@@ -55,6 +83,15 @@
     back = {ax, 0, 0, dx};
     carry = failed;
     calls = 0;
+    on_file = false;
+}
+
+// The calls that follow read and move a file of `size` bytes that stands
+// at `position`.
+void answer_from_file(std::uint32_t size, std::uint32_t position) {
+    answer_with(0, 0, false);
+    file = {size, position};
+    on_file = true;
 }
 
 // AH=3Fh and AH=40h load the same registers: handle, count, buffer.
@@ -132,6 +169,33 @@
     }
 }
 
+// Handing back the unused end of a read leaves the file right after what
+// was used, across a 64 KiB boundary and at the end of the file too.
+TEST(Int21For8086, SeekBackAfterAReadLeavesThePositionAfterWhatWasUsed) {
+    char buffer[512];
+    struct Row {
+        std::uint32_t size, start;
+        std::uint16_t count, unused;
+        std::uint32_t end;
+    } rows[] = {
+        {2000, 0, 512, 0, 512},
+        {2000, 0, 512, 500, 12},
+        {100, 0, 100, 100, 0},
+        {100, 100, 0, 0, 100},
+        {0x20000, 0xff00, 512, 0x110, 0xfff0},
+        {0x1ff40, 0x1ff00, 64, 16, 0x1ff30},
+    };
+    for (const Row& row : rows) {
+        answer_from_file(row.size, row.start);
+        const dos::Result got = dos::read_handle(0, buffer, sizeof buffer);
+        EXPECT_EQ(row.count, got.value) << row.end;
+        EXPECT_FALSE(got.failed) << row.end;
+        EXPECT_EQ(row.start + row.count, dos::position(0)) << row.end;
+        dos::seek_back(0, row.unused);
+        EXPECT_EQ(row.end, dos::position(0)) << row.end;
+    }
+}
+
 TEST(Int21For8086, PositionIsDxAx) {
     answer_with(0x2345, 0x0001, false);
     EXPECT_EQ(0x12345u, dos::position(0));
